Shadow matrices only work for lights that do not shine along the world x axis. UpdateMatrices always takes the x axis as its up vector, so a light pointing along +x or -x gets a degenerate view. A light whose direction was never set gets one too, because its eye and target coincide. Please support both: a sideways light should get a proper view along its direction, and a light with no direction should be treated as shining straight down, as a new light already is. Other directions must keep their present matrices, and GetDirection must still return what was stored.

UpdateMatrices builds the shadow view from three things: an eye placed 60 lengths of the direction back from the centre, a target one direction ahead of the eye, and a fixed up vector of (1, 0, 0). A look-at matrix derives its sideways axis from the cross product of up and the viewing direction. That works while the two are not parallel, and the constructor's own comment states this condition. UpdateMatrices uses the same up vector but accepts any direction that SetDirection has stored, so nothing there ensures the condition holds.

Take the direction (1, 0, 0) with the centre at the origin and factor 0. The present lines put the eye at (-60, 0, 0) and the target at (-59, 0, 0), so the view runs along (1, 0, 0), which is also the up vector. The cross product is the zero vector. The view then has no usable x or y axis, and probably every point of the scene lands on one spot of the shadow map. The projection is fine in this case, so the fault lies entirely in the view.

A direction of (0, 0, 0) fails in a different way. The eye is the centre and the target is the eye, so there is no viewing direction at all. This state is easy to reach, because m_Light starts zero-initialised and a light only gets a direction when someone sets one. The constructor already answers the question for a fresh light by looking one unit down the y axis. It makes sense for UpdateMatrices to give the same answer instead of undoing it.

For the sideways case I need another up vector, and the choice should be made only when it is needed. Switching every light to a different up axis would roll the shadow map for directions that work today, and it would only move the problem: with y as up, the straight-down light would be the degenerate one. So x stays the normal choice and y is the fallback for directions along x.

The sign of the fallback matters. With x as up, a light at (1, -e, 0) for a small positive e gets a view whose y axis is close to +y, while a light at (-1, -e, 0) gets one close to -y. If I pick (0, 1, 0) for +x and (0, -1, 0) for -x, a light that swings from overhead down to the horizon in the xy plane keeps its orientation when it becomes exactly horizontal. A fixed +y would turn the map by half a turn on the -x side.

Comparing y and z with exactly 0 would be too narrow. The target is computed by adding the direction to an eye whose y and z are close to the centre's for such a direction, so when the centre's y and z are far from 0, very small y and z parts are largely lost to float rounding and the cross product becomes noise. I therefore treat a direction as running along x when the length of its y and z parts is at most 1.0e-4 of the absolute x part. Because this is a ratio, it does not depend on the length of the direction, which matters since directions are not normalised here.

The cost of a tolerance is that a direction inside it, such as (1, 0, 0.00005), now gets the y fallback and may be rolled compared with the present result. I accept that, because such a direction is horizontal along x for practical purposes and its present sideways axis rests on a very small difference. Directions outside the tolerance follow the same arithmetic as before: the same eye, the same target and the same up vector.

With the fallback, (1, 0, 0) still gives the eye (-60, 0, 0) and the target (-59, 0, 0), but up is now (0, 1, 0). The view axes become (0, 0, -1), (0, 1, 0) and (1, 0, 0). The point (0, 5, 0) lands at (0, 5, 60) in view space and (0, 0, 5) lands at (-5, 0, 60), so they are distinct and lie inside the depth range of 10 to 80. For a zero direction, the new lines give the eye (0, 60, 0), the target (0, 59, 0) and up (1, 0, 0), exactly as for a light set to (0, -1, 0).

The box size needs no new formula. For a direction along x, fA is 1 or -1 and fB is 0, because FirstOfNormalised returns 0 for the zero vector. At factor 0 the box is therefore 42 wide and 50·cos(1), about 27, high. Width still runs along world z, as it does for a light from above, and the same formula already applies to directions just outside the tolerance. A note beside the formula is worth having, since this case now produces a usable view.

The substitution for a missing direction belongs in the matrix calculation and not in SetDirection or the stored record. The map passes read GetDirection for their own purposes, and the province view copies directions into a working light, so changing m_Light.Direction would leak into lighting. Using a local copy keeps the stored value as it was given.

The constructor and UpdateMatrices then need the same steps: settle the direction, pick an up vector and look along it. I put those into small helpers in the anonymous namespace and let both use them, so the parallel rule lives in one place. For a fresh light the helper yields the target (0, -1, 0) and the x axis as up, which is what the constructor spells out today. The class interface is unaffected.

Tests should pin down (1, 0, 0) and (-1, 0, 0) by transforming points that differ in y and in z and checking that they stay apart, with the centre at depth 60. A zero direction should produce the same two matrices as (0, -1, 0), while GetDirection still returns zero. A slanted direction such as (0.3, -0.3, 1) should keep its current matrices, because its y and z parts are far above the tolerance.

@@ -8,6 +8,10 @@
 
 namespace
 {
+// A direction counts as running along the x axis when the length of its y and z parts is at most
+// this share of its x part.
+constexpr float X_AXIS_TOLERANCE = 1.0e-4f;
+
 D3DCOLORVALUE ColourOf(CVector4<float> const& Colour)
 {
     // Vector x, y, z and w become red, green, blue and alpha.
@@ -22,18 +26,49 @@
     D3DXVec2Normalize(&Vector, &Vector);
     return Vector.x;
 }
+
+// The direction the shadow view looks along: the light's own, or straight down for a light that
+// has none.
+D3DVECTOR ViewDirectionOf(D3DVECTOR const& Direction)
+{
+    if (Direction.x == 0.0f && Direction.y == 0.0f && Direction.z == 0.0f)
+    {
+        return D3DVECTOR{0.0f, -1.0f, 0.0f};
+    }
+    return Direction;
+}
+
+// An up vector that is not parallel to the direction, which must not be zero.
+D3DXVECTOR3 UpFor(D3DVECTOR const& Direction)
+{
+    // The x axis serves every direction that leaves it clearly enough.
+    float const fAcross = std::hypot(Direction.y, Direction.z);
+    if (fAcross > X_AXIS_TOLERANCE * std::fabs(Direction.x))
+    {
+        return D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    }
+    // Along the x axis the y axis takes over. Its sign follows the direction, so that a light
+    // sinking from above to the horizon in the xy plane keeps the orientation of its view.
+    return D3DXVECTOR3(0.0f, Direction.x > 0.0f ? 1.0f : -1.0f, 0.0f);
+}
+
+// Sets the view from the eye along the direction, which must not be zero.
+void LookAlong(D3DXMATRIX& View, D3DXVECTOR3 const& Eye, D3DVECTOR const& Direction)
+{
+    // A target one direction ahead of the eye makes the view look along the direction.
+    D3DXVECTOR3 const Target(Eye.x + Direction.x, Eye.y + Direction.y, Eye.z + Direction.z);
+    D3DXVECTOR3 const Up = UpFor(Direction);
+    D3DXMatrixLookAtLH(&View, &Eye, &Target, &Up);
+}
 } // namespace
 
 CLight::CLight()
 {
     m_Light.Type = D3DLIGHT_SPOT;
-    // m_Light is zero-initialised, so the eye starts at the origin, looking one unit down the y
-    // axis.
+    // m_Light is zero-initialised, so the eye starts at the origin and, with no direction set yet,
+    // looks straight down the y axis.
     D3DXVECTOR3 const Eye(m_Light.Position.x, m_Light.Position.y, m_Light.Position.z);
-    D3DXVECTOR3 const Below(Eye.x, Eye.y - 1.0f, Eye.z);
-    // The up vector is the x axis because the view runs along y, and the two must not be parallel.
-    D3DXVECTOR3 const Up(1.0f, 0.0f, 0.0f);
-    D3DXMatrixLookAtLH(&m_View, &Eye, &Below, &Up);
+    LookAlong(m_View, Eye, ViewDirectionOf(m_Light.Direction));
     // The starting shadow box spans -10 to 10 across and 1 to 50 in depth, taken from the members'
     // default values.
     D3DXMatrixOrthoOffCenterLH(&m_Projection, m_fLeft, m_fRight, m_fBottom, m_fTop, m_fNear, m_fFar);
@@ -78,22 +113,21 @@
 
 void CLight::UpdateMatrices(CCamera const*, CVector3<float> const& Centre, float fFactor)
 {
-    // The direction is used as stored and is not made unit length.
-    D3DVECTOR const& D = m_Light.Direction;
+    // A direction that is set is used as stored and is not made unit length; a light without one
+    // is taken to shine straight down. The stored direction itself stays as it is.
+    D3DVECTOR const D = ViewDirectionOf(m_Light.Direction);
     float const fA = FirstOfNormalised(D.x, D.y);
     float const fB = FirstOfNormalised(D.z, D.y);
     // With factor 0 the box is 42·cos(fB) by 50·cos(fA) with depth 10 to 80; with factor 1 it is
     // 200·cos(fB) by 250·cos(fA) with depth 50 to 200. For a direction of (0, -1, 0), both cosines
-    // are 1.
+    // are 1. For a direction along the x axis, fA is 1 or -1 and fB is 0, so the factor-0 box is
+    // 42 by 50·cos(1), about 27.
     D3DXMatrixOrthoLH(&m_Projection, (158.0f * fFactor + 42.0f) * std::cos(fB), (200.0f * fFactor + 50.0f) * std::cos(fA),
                       40.0f * fFactor + 10.0f, 120.0f * fFactor + 80.0f);
     // The eye sits 60 lengths of the direction back from the centre; for a unit direction the
     // centre is 60 away, inside the factor-0 depth range of 10 to 80.
     D3DXVECTOR3 const Eye(Centre.x - 60.0f * D.x, Centre.y - 60.0f * D.y, Centre.z - 60.0f * D.z);
-    // A target one direction ahead of the eye makes the view look along the light.
-    D3DXVECTOR3 const Target(Eye.x + D.x, Eye.y + D.y, Eye.z + D.z);
-    D3DXVECTOR3 const Up(1.0f, 0.0f, 0.0f);
-    D3DXMatrixLookAtLH(&m_View, &Eye, &Target, &Up);
+    LookAlong(m_View, Eye, D);
 }
 
 void CLightType::ReadMember(CReader& Reader, int nKey)
